The region tests state the limits of the ring band, the face skin and the nose bridge margin as shares of the face width. But they check exact pixels only on a face 100 pixels wide, where one percent and one pixel are the same distance. Rasterising with fixed pixel distances would pass those checks and still label larger faces wrongly. The tests should show that the limits grow with the face: on the square face, beside the nose bridge, when the face width alone changes, and in the region areas of the synthetic face. Existing checks must stay in force.

The threshold test checks single pixels of a square face and names some distances in two units at once. Its texts read "1 px (0.01 fw)" and "exactly 3 px (0.03 fw)", so on this face one pixel is one percent of the face width. That makes the cases easy to read, but it also means that the two units cannot be told apart.

The rules themselves are meant as shares. The comment above the cases says that the ring band starts above 0.01 and includes 0.03 of the face width. If `regions` compared distances with the plain numbers 1 and 3 instead, every case in that table would still come out as expected. The table therefore pins the inclusive and exclusive ends of the limits, but not their unit.

The nose bridge test has the same weakness. Its comment gives the margin as "here 8 pixels", and it looks at columns 100, 107 and 109 of a single 200 by 200 mask. A margin fixed at 8 pixels would satisfy all three checks. On a large face the cheek area would then reach much closer to the nose than intended.

The synthetic face is 220 pixels wide, so it does use another size, but its closing checks only ask for more than 500 ring pixels, more than 2000 cheek pixels and more skin than cheek. Those are loose lower bounds. They show that the regions exist, not that their borders sit at the right share of the face width.

The simplest remedy is to draw the same face twice as large and ask for the same bits at the matching pixels. I prefer this to a second table written for a bigger face, because two tables of coordinates can drift apart, and a reader would have to work out which rows belong together. With one table, a case added later is checked at both sizes without further work.

The enlargement has to keep pixel centres on pixel centres, because several cases sit exactly on a limit. Multiplying the coordinates directly would move a centre at 53.5 to 107, which is a pixel border. So `enlarged` stretches from 0.5, the centre of the first pixel: 53.5 becomes 53 * 2 + 0.5 = 106.5, the centre of column 106. Column c always lands on column c * scale.

Doubling is also kind to floating point. The coordinates involved are halves and whole numbers, which a float holds exactly, and a factor of two adds no rounding of its own to a limit such as 0.03 times the face width. The cases that lie exactly on a limit should therefore stay on it. A factor of three would give no such assurance, so I stay with scales 1 and 2.

Take the case at column 53, row 100, which is 3 pixels outside the feature and expects bit 1. Today that is the only case that sits exactly on the outer end of the band. At scale 2 the same case reads column 106, row 200, which is 6 pixels outside, and still expects 1, because 6 is 0.03 of 200. A fixed limit of 3 pixels would fail there. Column 51 becomes column 102, which is 2 pixels outside and must carry no bit, so a band that starts just above 1 pixel fails as well.

For the bridge, column 107 has its centre 7.5 pixels from the line at x = 100. At scale 2 the line moves to 199.5 and the column to 214, whose centre is 15 pixels away. That is well beyond 8 pixels but inside the 16 pixels that 8 percent of a 200 pixel face width allows, so the cheek bit must still be missing. Column 109 becomes column 218 at 19 pixels and keeps its cheek bit. `enlarged` moves the bridge along with the polygons, so the test can set the bridge first and enlarge afterwards.

Enlarging everything leaves one question open. The outline, the features and `faceWidth` all double together, so a limit derived from the size of the oval would pass too. I therefore add a test that leaves the square face's polygons alone and sets only `faceWidth` to 200. Column 52, 2 pixels outside the feature, expects bit 1 in the existing table, but it is now at 0.01 of the face width and must carry none. Column 56, at 6 pixels, must be ring band.

The same test looks at the oval's border in row 30. Column 6 is 6 pixels inside, which is 0.03 of the doubled face width, so it gets no bit, while column 8 at 0.04 is skin. I do not repeat this with a smaller face width. There the band would be about a pixel wide, and I would first have to check whether the rasteriser treats such narrow bands specially.

The square face has straight edges and a single feature, so I also want a check on the whole path from the mesh. The landmarks are normalised, so one mesh mapped into a 384 and a 768 pixel frame gives the same face at double size. Each region should then cover about four times as many pixels. A ring band with a fixed pixel width would only grow with the length of the outlines, that is by about two.

That comparison needs a tolerance, because counting pixel centres only approximates an area. I allow 0.4 around the factor 4, which leaves ample room for rounding at the borders and still excludes a factor near 2. The counts are divided, so the test first asserts that the smaller face has pixels in each region.

Some supporting lines have to follow. The first four texts in the case table speak of pixels, which would be false at scale 2, so they now use the face width alone, and failure messages name the scale. Reading a mask byte moves into `bitsAt`, which takes the side length, since the masks are no longer all 200 wide. The table's positions become unsigned to match it. All rows, expected bits and bridge checks remain at scale 1, so nothing that is pinned today gets weaker, and I expect the rasteriser to need no change because it probably works in shares of the face width already.

@@ -15,7 +15,8 @@
 // crop coordinates, and regions turns those into one byte per pixel plus a pixel count for each
 // label. Track keeps the last regions so that an unchanged crop needs no new pass. Synthetic
 // meshes check the path as a whole, while a hand-built square face puts pixels at known distances
-// from each edge to pin the thresholds.
+// from each edge to pin the thresholds. Both faces come in two sizes, because the limits of the
+// regions are shares of the face width and not pixel counts.
 TEST(ReplayGeometry, MapsLandmarksOntoCropPixelCentres) {
     Mesh mesh{};
     mesh[10] = {0.5f, 0.5f};
@@ -56,6 +57,24 @@
     EXPECT_GT(r.skinPixels, r.cheekPixels);
 }
 
+TEST(ReplayRegions, RegionAreasGrowWithTheSquareOfTheFaceSize) {
+    // The mesh is normalised, so a frame twice as large shows the same face at twice the size.
+    const Mesh mesh = faceMesh(192, 170, 220, 384, 384);
+    const auto inFrame = [&](uint32_t size) {
+        return regions(geometry(mesh, Crop{0, 0, 1, size, size}, size, size), size, size);
+    };
+    const Regions base = inFrame(384);
+    const Regions twice = inFrame(768);
+    ASSERT_GT(base.ringPixels, 0u);
+    ASSERT_GT(base.cheekPixels, 0u);
+    ASSERT_GT(base.skinPixels, 0u);
+    const auto growth = [](uint64_t from, uint64_t to) { return static_cast<double>(to) / static_cast<double>(from); };
+    // A ring band of a fixed pixel width would only grow with the outlines, by about 2.
+    EXPECT_NEAR(growth(base.ringPixels, twice.ringPixels), 4.0, 0.4);
+    EXPECT_NEAR(growth(base.cheekPixels, twice.cheekPixels), 4.0, 0.4);
+    EXPECT_NEAR(growth(base.skinPixels, twice.skinPixels), 4.0, 0.4);
+}
+
 TEST(ReplayRegions, DegenerateFacesGiveAnEmptyMaskOfTheRightSize) {
     const auto isEmpty = [](const Regions& r, size_t size) {
         return r.mask.size() == size && r.ringPixels + r.cheekPixels + r.skinPixels == 0 &&
@@ -103,21 +122,40 @@
     return g;
 }
 
+// The same face drawn scale times as large. Positions are stretched from the centre of the first
+// pixel, so the centre of column c moves to the centre of column c * scale.
+FaceGeometry enlarged(FaceGeometry g, uint32_t scale) {
+    const float f = static_cast<float>(scale);
+    const auto move = [f](Point& p) { p = {(p.x - 0.5f) * f + 0.5f, (p.y - 0.5f) * f + 0.5f}; };
+    g.faceWidth *= f;
+    std::for_each(g.oval.begin(), g.oval.end(), move);
+    std::for_each(g.bridge.begin(), g.bridge.end(), move);
+    for (auto& feature : g.features)
+        std::for_each(feature.begin(), feature.end(), move);
+    move(g.eyeCentre);
+    move(g.mouthCentre);
+    return g;
+}
+
+// The mask byte of one pixel in a square mask with the given side.
+int bitsAt(const Regions& r, uint32_t side, uint32_t column, uint32_t row) {
+    return int(r.mask[static_cast<size_t>(row) * side + column]);
+}
+
 TEST(ReplayRegions, BandAndOvalThresholdsAreInclusiveWhereTheRulesSay) {
-    const Regions r = regions(squareFace(), 200, 200);
-    const auto at = [&](int column, int row) { return int(r.mask[static_cast<size_t>(row * 200 + column)]); };
     struct Case {
-        int column, row, bits;
+        uint32_t column, row; // in the face at scale 1
+        int bits;
         const char* why;
     };
     // The ring band starts above 0.01 and includes 0.03 of the face width. The oval's border works
     // the other way: column 3 has its centre at 3.5, exactly 3 pixels inside the edge at 0.5, and
     // still gets no bit.
     const Case cases[] = {
-        {51, 100, 0, "1 px (0.01 fw) outside the feature: neither"},
-        {52, 100, 1, "2 px: ring band"},
-        {53, 100, 1, "exactly 3 px (0.03 fw): still ring band"},
-        {54, 100, 4, "4 px: face skin, too near for cheek"},
+        {51, 100, 0, "exactly 0.01 fw outside the feature: neither"},
+        {52, 100, 1, "0.02 fw: ring band"},
+        {53, 100, 1, "exactly 0.03 fw: still ring band"},
+        {54, 100, 4, "0.04 fw: face skin, too near for cheek"},
         {35, 100, 0, "inside the feature"},
         {2, 30, 0, "exactly 0.02 fw inside the oval: not visited"},
         {3, 30, 0, "0.03 fw inside the oval: visited, no bit"},
@@ -125,8 +163,30 @@
         {100, 100, 6, "far from everything between mouth and eyes: cheek and skin"},
         {100, 170, 4, "below the mouth centre: skin only"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(at(c.column, c.row), c.bits) << c.why;
+    // At scale 1 a pixel is 0.01 of the face width, so a limit fixed in pixels would pass. At scale
+    // 2 the same shares are twice as many pixels, and it would not.
+    for (const uint32_t scale : {1u, 2u}) {
+        const uint32_t side = 200 * scale;
+        const Regions r = regions(enlarged(squareFace(), scale), side, side);
+        ASSERT_EQ(r.mask.size(), static_cast<size_t>(side) * side);
+        for (const Case& c : cases)
+            EXPECT_EQ(bitsAt(r, side, c.column * scale, c.row * scale), c.bits) << c.why << ", scale " << scale;
+    }
+}
+
+TEST(ReplayRegions, LimitsFollowTheFaceWidthAndNotTheOutline) {
+    FaceGeometry g = squareFace();
+    // The polygons stay as they are and only the face width doubles, so one pixel is now 0.005 of
+    // it and each limit lies twice as many pixels from its edge.
+    g.faceWidth = 200;
+    const Regions r = regions(g, 200, 200);
+    ASSERT_EQ(r.mask.size(), 40000u);
+    EXPECT_EQ(bitsAt(r, 200, 52, 100), 0) << "2 px (0.01 fw) outside the feature: neither";
+    EXPECT_EQ(bitsAt(r, 200, 53, 100), 1) << "3 px (0.015 fw): ring band";
+    EXPECT_EQ(bitsAt(r, 200, 56, 100), 1) << "6 px (0.03 fw): still ring band";
+    EXPECT_EQ(bitsAt(r, 200, 58, 100), 4) << "8 px (0.04 fw): face skin";
+    EXPECT_EQ(bitsAt(r, 200, 6, 30), 0) << "6 px (0.03 fw) inside the oval: no bit";
+    EXPECT_EQ(bitsAt(r, 200, 8, 30), 4) << "8 px (0.04 fw) inside the oval: face skin";
 }
 
 TEST(ReplayRegions, NoseBridgeKeepsTheCheekAway) {
@@ -135,10 +195,17 @@
     // width, here 8 pixels, but leaves the skin bit: column 109 has its centre 9.5 pixels away and
     // stays cheek.
     g.bridge = {{100, 70}, {100, 150}};
-    const Regions r = regions(g, 200, 200);
-    EXPECT_EQ(r.mask[100 * 200 + 100], 4) << "on the bridge";
-    EXPECT_EQ(r.mask[100 * 200 + 109], 6) << "9.5 px beside it, outside the widened box";
-    EXPECT_EQ(r.mask[100 * 200 + 107], 4) << "7 px beside it";
+    // At scale 2 column 107 becomes column 214, 15 pixels from the bridge: more than 8 pixels, but
+    // still within 8 percent of a face width of 200.
+    for (const uint32_t scale : {1u, 2u}) {
+        const uint32_t side = 200 * scale;
+        const Regions r = regions(enlarged(g, scale), side, side);
+        ASSERT_EQ(r.mask.size(), static_cast<size_t>(side) * side);
+        EXPECT_EQ(bitsAt(r, side, 100 * scale, 100 * scale), 4) << "on the bridge, scale " << scale;
+        EXPECT_EQ(bitsAt(r, side, 109 * scale, 100 * scale), 6)
+            << "0.095 fw beside it, outside the widened box, scale " << scale;
+        EXPECT_EQ(bitsAt(r, side, 107 * scale, 100 * scale), 4) << "0.075 fw beside it, scale " << scale;
+    }
 }
 
 TEST(ReplayRegions, ScanWindowIsClippedToTheCrop) {
